The pointer item tests follow each item along one short path. The slider test drags only between 30 and 70 on a track that runs from 10 to 90, starts only from the value 0, and never tries an incomplete element. The action group has two found members, and the popup menu test does not check which head its items carry. Please cover the slider's ends, other starting values and elements that must build nothing, a third group member, and the menu heads, so that regressions there fail a test. Keep the existing checks.

The slider test carries its whole setup in its own body. It registers the value `pointer_drag`, widens a track to x 10 to 90, adds a thumb at 50, parses one element and takes the `Slider` out of the slot. It then presses at 30 and moves to 70, so the setter marks "set 25" and "set 75". That is a good check of the middle of the range, but it says nothing about what happens at or beyond its ends.

The gap shows in numbers. Suppose the thumb were no longer held inside the track, and the pointer moved to 95 with the button down. The thumb would land at 95, and the value would be 85 / 80, which the setter marks as "set 106". The present test would still pass, because no pointer position in it leaves the track. With a case for the ends, the thumb has to stop at 90 and the mark has to be "set 100", so the same fault fails at once.

The starting value has a similar gap. The getter is a lambda that always returns 0, so the only place the thumb is ever put by the value is the low end, x = 10. A slider that ignored its value and simply parked the thumb at the low end would satisfy that check. With a value of 0.75 the thumb has to stand at 10 + 0.75 * 80 = 70, and no constant position can satisfy both cases.

To vary the starting value, the getter has to read something the test can set. The name can be registered only once per process, as the comment in the present test explains, so registering another name for each value would need another static in every test. One registration whose getter returns a static member, `shownValue`, is simpler. The registration stays a function-local static, and it now also serves several tests within the same run.

Three more slider tests would otherwise repeat the same track, thumb and slot handling, so I move that setup into a fixture, `SliderItemTest`, derived from `PointerItemsTest`. I prefer this to adding the members to `PointerItemsTest` itself, because the group and menu tests have no use for a track and a thumb, and an extra sprite at the centre of the room could be hit by their pointer moves. The setup goes in `SetUp` rather than in a constructor, because it contains `ASSERT_NE`, which needs a function returning void and then keeps the test body from running.

`SetUp` resets `shownValue` to 0 for every test. Without that, a test that sets 0.75 would leak its value into the next one, and the drag test's check that the thumb starts at 10 would depend on the order of the tests. With the reset, the existing drag test gets the same start as today.

The fixture's `build` function returns a `std::unique_ptr`, so ownership stays as it is now: the slider goes before the scene is torn down. Its element defaults to the complete one, and the test of incomplete elements passes its own text. The existing `create` helper is no substitute, because it fails a test when the slot is filled. Its comment currently says that the slider test calls its builder itself. That stops being true, so the comment has to point at the new function.

For the ends I start the value at 0.5, press at 30 and clear the marks. A move to 95 and then to 5 puts the pointer 5 pixels past either end while the button is held. The thumb should stand at 90 and then at 10, and the marks should be exactly "set 100" and "set 0". I start from 0.5 so that neither end equals the value the getter reports. If a set of an unchanged value were skipped somewhere, that would not confuse this case.

The value test also uses the slider's public `placeThumb` and `valueAtThumb`. With 0.75 the built slider has its thumb at 70, and `valueAtThumb` gives 0.75. After `shownValue` becomes 0.25, `placeThumb` has to bring the thumb to 30. The mark log must stay empty, because showing a value is not setting it. The present drag test already implies this for creation, since its list of marks begins with "thumb over". In the drag test itself I add a check that `valueAtThumb` agrees with the last mark, 0.75, after the move to 70.

The slider's header says that an element without "tick" or "value" builds nothing, and neither does one whose thumb is missing or whose track and fill are both missing. Four elements cover these: no `tick`, no `value`, a `tick` that names no sprite, and a `track` that names no sprite with no fill given. Each must leave the slot empty. I print the element on failure, because the four share one loop.

An empty slot alone would not reveal a builder that gives up halfway, after it has already redirected the track. So the same test then checks that the thumb is still at 50 and clicks the track at 30. In the drag test the track's events go to the thumb, but here the marks must be "track over", "track down" and "track up". This is the observable difference between a skipped slider and a half-built one.

In the action group test only ball and box are found, so the press is handed over just once. I add a third member, lid, at (20, 20), which keeps the 30 pixel spacing from ball. After box has been clicked, a click on lid should give "box out", "lid over", "ball down" and "ball up". This separates the pressed sprite from the hovered one: an implementation that handed the press to the sprite hovered before would mark box here, while it passes the present two-member step. The later step with loose clears the log after its own click, so its expected marks do not change.

The popup menu test checks `menuHead` only for the menu without a root, where it must be null. I add the positive side right after the menu is built: both item, named directly, and set_item, reached through the set, must carry root, while other must carry null. The hover marks probably depend on these heads, so a failure here points to the builder rather than to the pointer. It also makes the final null check more telling, since other is known to start out null.

I leave out a vertical or inverted slider. Which end then counts as low is something I would have to check first, and an expectation based on a guess is worse than none. For the same reason I do not test a fill standing in for the track. Every expectation I add follows from the track arithmetic, from the marks the tests already rely on, or from what the item headers promise. The existing checks all stay, and the drag test only changes its fixture and gains the `valueAtThumb` check.

@@ -1,7 +1,7 @@
 // The layer items the pointer reads, built from their elements and driven by
 // injected pointer moves: action groups as one press target, popup menus
-// that stay hovered over their items, and a slider's thumb dragged through
-// its track.
+// that stay hovered over their items, and sliders whose thumb shows a value
+// and is dragged as far as the ends of its track.
 
 #include "scene/input/action_set.h"
 #include "scene/input/pointer.h"
@@ -41,8 +41,8 @@
     }
 
     // For builders that hand no object back: the group or menu is seen only in what it leaves on
-    // the sprites, and a filled slot fails the test. The slider test calls its builder itself
-    // because it needs the object from the slot.
+    // the sprites, and a filled slot fails the test. The slider tests use SliderItemTest::build
+    // instead because they need the object from the slot.
     void create(bool (*item)(const XmlElement*, SpriteContainer*, DocumentLoader*, void**), const char* element)
     {
         test::ParsedDocument document(element);
@@ -52,6 +52,43 @@
     }
 
     void click(int x, int y) { PointerScene::click(mouse, x, y); }
+};
+
+// A wide track and a thumb for sliders on the value "pointer_drag". Its getter gives shownValue,
+// and its setter marks rounded percents: 0.25 gives "set 25".
+class SliderItemTest : public PointerItemsTest {
+protected:
+    void SetUp() override
+    {
+        // Static, so that all tests and repeated runs in one process register the name once.
+        static const unsigned bit = registerSliderValue("pointer_drag", [] { return shownValue; }, [](float to) {
+            markLog().push_back("set " + std::to_string(static_cast<int>(to * 100.0f + 0.5f)));
+        });
+        ASSERT_NE(bit, 0u);
+        shownValue = 0.0f;
+        track = spriteAt("track", 50, 50);
+        // The track now covers x 10 to 90. The presses at 30 are 20 pixels from its centre, beyond
+        // the reach spriteAt gave it, so the mask has to grow with the bounds.
+        track->bounds = {-40, 40, -5, 5};
+        track->maskRect = track->bounds;
+        thumb = addSprite(room, "thumb");
+        thumb->location = {50.0f, 50.0f};
+        thumb->setActionSet(marking("thumb", kPressEvents));
+    }
+
+    // The slider the element builds; null when it builds none.
+    std::unique_ptr<screenItems::Slider>
+    build(const char* element = R"(<slider track="track" tick="thumb" value="pointer_drag"/>)")
+    {
+        test::ParsedDocument document(element);
+        void* slot = nullptr;
+        screenItems::Slider::create(document.get(), room, nullptr, &slot);
+        return std::unique_ptr<screenItems::Slider>(static_cast<screenItems::Slider*>(slot));
+    }
+
+    static inline float shownValue = 0.0f;
+    test::TestSprite* track = nullptr;
+    test::TestSprite* thumb = nullptr;
 };
 
 TEST_F(PointerItemsTest, APressOnAnotherGroupMemberContinuesThePress)
@@ -61,10 +98,11 @@
     test::TestSprite* ball = spriteAt("ball", 20, 50);
     test::TestSprite* box = spriteAt("box", 50, 50);
     test::TestSprite* loose = spriteAt("loose", 80, 50);
+    spriteAt("lid", 20, 20);
     // A name without a sprite comes first and a child without a name sits in the middle; neither
     // may become the head or cut the group short.
     create(screenItems::createActionGroup,
-           R"(<action_group><s name="missing"/><s name="ball"/><s/><s name="box"/></action_group>)");
+           R"(<action_group><s name="missing"/><s name="ball"/><s/><s name="box"/><s name="lid"/></action_group>)");
     EXPECT_EQ(ball->actionGroupHead, ball) << "the first sprite found heads the group";
     EXPECT_EQ(box->actionGroupHead, ball);
 
@@ -75,6 +113,11 @@
     // last.
     EXPECT_EQ(markLog(), (Marks{"ball out", "box over", "ball down", "ball up"}));
     EXPECT_EQ(mouse->pressedSprite, ball);
+
+    // The press is still ball's for a third member, although box was hovered in between.
+    markLog().clear();
+    click(20, 20);
+    EXPECT_EQ(markLog(), (Marks{"box out", "lid over", "ball down", "ball up"}));
 
     // With loose pressed in between there is no group press to continue, so box takes its own
     // press although its head is still ball. The group does not simply send presses to its head.
@@ -98,6 +141,9 @@
     spriteAt("other", 50, 20);
     create(screenItems::createPopupMenu, R"(<popup_menu sprite="root"><sprite name="item"/><set name="root~items"/>)"
                                          R"(<set name="none"/></popup_menu>)");
+    EXPECT_EQ(room->findSprite("item")->menuHead, root);
+    EXPECT_EQ(room->findSprite("set_item")->menuHead, root) << "a member of a named set is an item too";
+    EXPECT_EQ(room->findSprite("other")->menuHead, nullptr);
 
     // The last point, 40 pixels below item, touches nothing. Only there does root get its "out",
     // after that of the item just left.
@@ -116,26 +162,10 @@
     EXPECT_EQ(room->findSprite("other")->menuHead, nullptr) << "a menu without its root is skipped whole";
 }
 
-TEST_F(PointerItemsTest, APressOnTheTrackDragsTheThumb)
-{
-    // Static, so that a repeated run in one process registers the name once. The getter's 0 puts
-    // the thumb at the low end, and the setter marks rounded percents: 0.25 gives "set 25".
-    static const unsigned bit = registerSliderValue("pointer_drag", [] { return 0.0f; }, [](float to) {
-        markLog().push_back("set " + std::to_string(static_cast<int>(to * 100.0f + 0.5f)));
-    });
-    ASSERT_NE(bit, 0u);
-    test::TestSprite* track = spriteAt("track", 50, 50);
-    // The track now covers x 10 to 90. The press at 30 is 20 pixels from its centre, beyond the
-    // reach spriteAt gave it, so the mask has to grow with the bounds.
-    track->bounds = {-40, 40, -5, 5};
-    track->maskRect = track->bounds;
-    test::TestSprite* thumb = addSprite(room, "thumb");
-    thumb->location = {50.0f, 50.0f};
-    thumb->setActionSet(marking("thumb", kPressEvents));
-    test::ParsedDocument document(R"(<slider track="track" tick="thumb" value="pointer_drag"/>)");
-    void* slot = nullptr;
-    screenItems::Slider::create(document.get(), room, nullptr, &slot);
-    std::unique_ptr<screenItems::Slider> slider(static_cast<screenItems::Slider*>(slot));
+TEST_F(SliderItemTest, APressOnTheTrackDragsTheThumb)
+{
+    // The getter's 0 puts the thumb at the low end.
+    std::unique_ptr<screenItems::Slider> slider = build();
     ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(thumb->location.x, 10.0f);
 
@@ -147,6 +177,7 @@
     mouse->move(70, 52);
     EXPECT_FLOAT_EQ(thumb->location.x, 70.0f);
     EXPECT_FLOAT_EQ(thumb->location.y, 50.0f);
+    EXPECT_FLOAT_EQ(slider->valueAtThumb(), 0.75f);
     mouse->release(kLeft);
     // The value is set before the "down" mark, so a list run on the press already finds it
     // changed. The track has marks of its own, yet none appear.
@@ -154,5 +185,48 @@
         << "the track's events go to the thumb";
 }
 
+TEST_F(SliderItemTest, TheThumbStopsAtTheEndsOfTheTrack)
+{
+    // Neither end is the value the getter reports.
+    shownValue = 0.5f;
+    std::unique_ptr<screenItems::Slider> slider = build();
+    ASSERT_TRUE(slider);
+    mouse->move(30, 50);
+    mouse->press(kLeft);
+    markLog().clear();
+    // Both points lie 5 pixels past an end, where the held button still drags the thumb.
+    mouse->move(95, 50);
+    EXPECT_FLOAT_EQ(thumb->location.x, 90.0f);
+    mouse->move(5, 50);
+    EXPECT_FLOAT_EQ(thumb->location.x, 10.0f);
+    EXPECT_EQ(markLog(), (Marks{"set 100", "set 0"}));
+    mouse->release(kLeft);
+}
+
+TEST_F(SliderItemTest, TheThumbShowsTheValue)
+{
+    shownValue = 0.75f;
+    std::unique_ptr<screenItems::Slider> slider = build();
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(thumb->location.x, 70.0f);
+    EXPECT_FLOAT_EQ(slider->valueAtThumb(), 0.75f);
+    shownValue = 0.25f;
+    slider->placeThumb();
+    EXPECT_FLOAT_EQ(thumb->location.x, 30.0f);
+    EXPECT_EQ(markLog(), Marks{}) << "showing a value does not set it";
+}
+
+TEST_F(SliderItemTest, AnIncompleteElementBuildsNothing)
+{
+    for (const char* element : {R"(<slider track="track" value="pointer_drag"/>)",
+                                R"(<slider track="track" tick="thumb"/>)",
+                                R"(<slider track="track" tick="missing" value="pointer_drag"/>)",
+                                R"(<slider track="missing" tick="thumb" value="pointer_drag"/>)"})
+        EXPECT_FALSE(build(element)) << element;
+    EXPECT_FLOAT_EQ(thumb->location.x, 50.0f);
+    click(30, 50);
+    EXPECT_EQ(markLog(), (Marks{"track over", "track down", "track up"})) << "the track keeps its own events";
+}
+
 } // namespace
 } // namespace kesto
